When another program holds the serial port at the moment Connect runs, Connect gives up on its first attempt, even if the port would be free a few milliseconds later. The user then sees an open failure for a collision that only needed a little patience. Connect should keep trying a busy or locked port for about half a second and succeed if it comes free in that time. A port that stays busy should still fail with the same error, only later. A missing port, or any failure other than busy, should be reported without waiting.

Connect builds the path from m_devRoot and m_portName and makes exactly one attempt at it: open, then flock with LOCK_NB, then TIOCEXCL. The first of these to fail leaves its errno in err and an invalid descriptor in fd, and the code goes straight to the "Connect Error(Open)" note. That suits a device that is not there. For a device that somebody else is using, it turns a very short overlap into a full failure.

Such an overlap is plausible. The port manager calls Connect and then Communicate for a request, so another process built on the same code probably holds the port only for the length of an exchange. A service that probes newly plugged serial adapters can behave in a similar way. In both cases the right response is to try again shortly. If that is left to the callers, each of them has to repeat the loop, and they only have a result code from Connect, not the errno that separates a busy port from a missing one. Connect has that errno, so the retry belongs here.

Two errno values mean busy. open gives EBUSY when another user has set TIOCEXCL and we are not root. flock with LOCK_NB gives EWOULDBLOCK when another descriptor holds the advisory lock, which is the case that stops root. Other values, such as ENOENT, EACCES or the ENOTTY that TIOCEXCL gives on something that is not a terminal, do not improve by waiting half a second, so they stay final on the attempt where they occur.

I move the three calls into OpenExclusive, which makes one attempt and returns 0 or the errno of the call that failed. It hands the descriptor to the caller only when all three calls succeed. On failure the local UniqueFd closes the descriptor as the function returns, after the return value has been taken from errno, so the close cannot disturb the number. It also means that nothing stays open during a pause. I considered keeping the descriptor and dropping LOCK_NB so that flock itself would wait, but that wait has no time limit, and it does nothing for the EBUSY case, where there is no descriptor at all.

The limit is 500 ms with a pause of 50 ms, measured with MillisSince on the steady clock like the other time limits. SerialTimeouts has no field for this, and its limits describe the transfer of bytes, so I keep the two numbers as constants beside the frame sizes. The elapsed time is checked before each pause, so the last attempt can start slightly after 500 ms. The calling thread blocks for that time, which is a cost I accept for a port that really is in use, and a holder that needs longer still causes a failure.

Take /dev/ttyUSB0 held by another user's process that releases it after 120 ms. Today an ordinary user gets EBUSY from the only open call, and Connect writes the error note with Err[16] on Linux. With the loop, the attempts at roughly 0, 50 and 100 ms fail with EBUSY, and the one at roughly 150 ms succeeds, so Connect carries on with a valid fd. If the port is never released, the note still appears once, with the errno of the last attempt, about half a second later.

For a port name with no device behind it, open fails with ENOENT. Today that gives Err[2] immediately. With the loop, IsBusy(2) is false, the loop body never runs, and the note carries the same Err[2] without any pause.

A test should hold the port from a second CSerialPort, release it from a thread after about 100 ms, and expect kConnected from the waiting Connect. A second case should keep the holder in place and expect kOpenFailed after at least 500 ms. A third should use a missing name and check that the failure arrives well before the limit. Existing tests that connect to a held port should get the same result as before, but each such attempt takes about half a second longer.

@@ -1,6 +1,7 @@
 /*
  * Drives one serial port through open, send and receive with POSIX calls and its own time limits.
- * Connect opens the port non-blocking, locks it and puts it in raw mode. Communicate then calls
+ * Connect opens the port non-blocking, locks it and puts it in raw mode; while someone else holds
+ * the port, it tries again for a short time. Communicate then calls
  * SendData once, RecvResHeader for the three head bytes, and RecvData repeatedly until LEN + 5
  * bytes are assembled. All reads go through ReadWithTimeouts, which waits with poll. Steps write
  * to the debug log and, through Note, to the transcript that Connect and Communicate clear at
@@ -34,10 +35,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// EBUSY comes from open when another user has set TIOCEXCL, EWOULDBLOCK from flock when another
+// descriptor holds the advisory lock. Both can pass by themselves.
+bool IsBusy(int err) {
+    return err == EBUSY || err == EWOULDBLOCK;
+}
+
+// One attempt to open `path` for us alone. 0 with the descriptor in `fd`, else the errno of the
+// call that failed; nothing stays open then and `fd` is left as it was.
+int OpenExclusive(const std::string& path, UniqueFd& fd) {
+    // O_NONBLOCK keeps open from waiting on the line and lets every later read and write time
+    // out through poll; O_NOCTTY keeps the port from becoming the process's controlling
+    // terminal.
+    UniqueFd opened(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // TIOCEXCL keeps other users out but not root; the advisory lock does.
+    if (!opened.Valid() || ::flock(opened.Get(), LOCK_EX | LOCK_NB) != 0 ||
+        ::ioctl(opened.Get(), TIOCEXCL) != 0) {
+        return errno;
+    }
+    fd = std::move(opened);
+    return 0;
+}
+
 // Same sizes as CSerialCommand's: area 65, frame at most 64, and a head of 02 01 LEN.
 constexpr int32_t kFrameArea = 65;
 constexpr int32_t kMaxFrame = 64;
 constexpr int32_t kHeadLength = 3;
+
+// How long Connect keeps trying a busy port, and the pause before each new attempt.
+constexpr int32_t kBusyWaitMs = 500;
+constexpr int32_t kBusyPauseMs = 50;
 
 } // namespace
 
@@ -74,21 +101,14 @@
         result = kAlreadyOpen;
     } else {
         const std::string path = m_devRoot + "/" + m_portName;
-        // O_NONBLOCK keeps open from waiting on the line and lets every later read and write time
-        // out through poll; O_NOCTTY keeps the port from becoming the process's controlling
-        // terminal.
-        UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-        // errno is saved at once, before the lock and exclusivity calls can overwrite it; each
-        // later failure replaces it with its own errno and drops the descriptor.
-        int err = errno;
-        // TIOCEXCL keeps other users out but not root; the advisory lock does.
-        if (fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-            err = errno;
-            fd.Reset();
-        }
-        if (fd.Valid() && ::ioctl(fd.Get(), TIOCEXCL) != 0) {
-            err = errno;
-            fd.Reset();
+        const auto start = Clock::now();
+        UniqueFd fd;
+        int err = OpenExclusive(path, fd);
+        // The other user may need the port for one short exchange only, so a busy port is tried
+        // again; any other failure is final at once.
+        while (IsBusy(err) && MillisSince(start) < kBusyWaitMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+            err = OpenExclusive(path, fd);
         }
         if (!fd.Valid()) {
             Note(LinkFormat("\t\tConnect Error(Open). Handle[0x%x] Err[%d]\r\n",
